The general area-average scaler is meant to be the reference for any n / d, but it gives wrong pixels once the reduced denominator passes 4100: a white block scaled by 1 / 4101 comes out black. At a denominator of 65536 the call divides by zero, even when the image holds no whole block. Its working buffer also grows with the denominator, to hundreds of megabytes at 4100 / 4101. Large denominators should give the rounded mean with modest memory, and an image without a whole block should simply produce nothing. Pixels at the smaller scales must not change.

The general path computes a rounded area mean in two steps. It sums each source row horizontally with weights that add up to d, then combines those sums vertically with weights that also add up to d. A channel total is therefore at most 255 x d x d, and half of d x d is added before the division. All of this happens in uint32_t: the totals c[4], the area, and the value parameter of Divide.

That is ample for small denominators, but it has a hard limit. For a full channel the rounded value is about 255.5 x d x d, which has to stay below 4294967296. At d = 4100 the area is 16810000 and the value is 4294955000, which just fits. At d = 4101 it no longer does, and unsigned arithmetic wraps silently.

Take a white block at 1 / 4101. The area is 16818201, each horizontal sum is 255 x 4101 = 1045755, and the total is 4288641255. Adding area / 2, which is 8409100, should give 4297050355, but in 32 bits it becomes 2083059. Divided by the area that is 0, so white turns into black. With 64-bit totals the value stays 4297050355, and the quotient is 255.

The area itself fails further up. At d = 65536 the product d x d is 2^32, which is 0 in uint32_t, and the very next line divides by area to get the reciprocal. This happens before any block is looked at, so a 100 x 100 image at 1 / 65536 hits the division by zero although it has no destination pixel to compute. Just above that, at 65537, the area is a small wrong number instead.

The same family of problem sits in Taps. The positions i x d and k x n are int32_t products that run up to n x d, so two large terms in n / d overflow a signed type there. I compute begin, end, from and to in int64_t. Only the source index and the weight are narrowed again, and both are safe: the index is below d, and the weight is never more than the length of one pixel on either grid.

The smallest repair would be to widen the totals, the area and Divide, and leave the loops alone. That gives correct pixels, but it keeps a buffer of d rows of horizontal sums. At 4100 / 4101 on a single block this is 4100 x 4 x 4101 entries of four bytes, about 269 MB, and it is thread_local, so it stays allocated for the life of the thread. A path that is correct for large denominators but needs that much memory is only half usable.

Nothing in the arithmetic needs all d rows at once. A destination row only uses the source rows in its own taps, and those are consecutive. So I make one destination row at a time: sum a source row horizontally, add it to the row's 64-bit totals with its weight, and move on. Two buffers of one destination row each are enough. In the 4100 / 4101 case that is 65600 bytes of sums and 131200 bytes of totals.

The risk in that order is summing a source row twice when two destination rows share it. The taps go through the source rows in ascending order, and the last row of one destination row can only be the first row of the next. Remembering which row the sums belong to, in summed, is therefore sufficient. At 2 / 3 the first destination row uses source rows 0 and 1 and the second uses 1 and 2, so row 1 is still in the buffer and three horizontal passes serve three source rows, as they do today. The marker is reset for every block row, because tap.source is relative to the block.

I keep the horizontal sums in uint32_t. They are at most 255 x d, which fits up to d = 16843009, and a single block at such a scale would have more than 2^48 pixels. Widening them as well would double that buffer without any practical gain. The comment on SumColumns states the limit, so that nobody has to derive it again.

Divide keeps its reciprocal shortcut for areas below 2^16. The argument in its comment depends on value being below 256 x area, and that is still true. For those areas the product with the reciprocal stays near 2^48, so the 64-bit multiplication has room to spare. Larger areas take the plain division, now on 64-bit operands. The quotient is at most 255, so the cast back to uint32_t loses nothing.

An image narrower or lower than one block needs its own early return. Besides avoiding setup that serves no pixel, this settles another flaw: with dstWidth equal to 0 and a sums vector that is still empty, the present code forms &sums[0] on an empty vector as soon as there is a block row. Returning before the tables and buffers are touched covers both cases, and it matches today's useful outcome, since no destination pixel is written there.

For small scales the results are identical, because the same integer products are added in a different order and no intermediate result was rounded before. For a 3 x 3 block at 2 / 3 with one channel at 255 in the centre only, the first destination pixel totals 255 x 1 x 1 = 255. Adding 4 gives 259, and dividing by 9 gives 28 under both versions. This matters because the scaler tests compare the fast path with GuiScaleBlocksGeneral, and the benchmark runs both.

The benchmark may show a different time for the general path, since the vertical step now runs across a whole row per tap instead of walking the taps per pixel. I expect the long, simple loop over totals to suit the compiler, but that has to be measured. The exact speed is secondary here, because the tap-table path is declared to take denominators up to 64, which includes the editor's scales.

A test should pin both sides of the limit: a white block at 1 / 4100 and at 1 / 4101 must both come out as 0xFFFFFFFF. It does not need a 4101 x 4101 image, because a source stride of 0 makes Row return the same row for every y, so one row of 4101 pixels is enough. A second case should call 1 / 65536 on a small image and check that the destination is untouched. A third could use a scale such as 100 / 101 with varied pixels against a direct 64-bit mean, to check that shared source rows are weighted correctly in both destination rows.

@@ -15,7 +15,8 @@
 
 // Within one block, destination pixel i covers [i x d, (i + 1) x d) and
 // source pixel k covers [k x n, (k + 1) x n), in units of 1 / (n x d) of the
-// block; the weights of each destination pixel add up to d.
+// block; the weights of each destination pixel add up to d. Positions run up
+// to n x d, which can pass 32 bits; a source index or a weight cannot.
 struct Tap {
     int32_t source;
     uint32_t weight;
@@ -25,11 +26,11 @@
 {
     std::vector<std::vector<Tap>> taps(n);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t begin = i * d, end = (i + 1) * d;
-        for (int32_t k = begin / n; k < d && k * n < end; ++k) {
-            const int32_t from = std::max(begin, k * n), to = std::min(end, (k + 1) * n);
+        const int64_t begin = int64_t{i} * d, end = begin + d;
+        for (int64_t k = begin / n; k < d && k * n < end; ++k) {
+            const int64_t from = std::max(begin, k * n), to = std::min(end, (k + 1) * n);
             if (to > from)
-                taps[i].push_back(Tap{k, static_cast<uint32_t>(to - from)});
+                taps[i].push_back(Tap{static_cast<int32_t>(k), static_cast<uint32_t>(to - from)});
         }
     }
     return taps;
@@ -38,6 +39,29 @@
 const uint32_t* Row(const uint32_t* base, int32_t stride, int32_t y)
 {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(base) + static_cast<size_t>(y) * stride);
+}
+
+// The per-channel sums of one source row under each destination column, four
+// to a pixel: 255 x d at most, which 32 bits hold up to d = 16843009.
+void SumColumns(const uint32_t* in, const std::vector<std::vector<Tap>>& taps, int32_t d, int32_t dstWidth,
+                uint32_t* out)
+{
+    const int32_t n = static_cast<int32_t>(taps.size());
+    for (int32_t x = 0; x < dstWidth; ++x, out += 4) {
+        const uint32_t* block = in + (x / n) * d;
+        uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        for (const Tap& tap : taps[x % n]) {
+            const uint32_t p = block[tap.source];
+            c0 += (p & 0xFF) * tap.weight;
+            c1 += ((p >> 8) & 0xFF) * tap.weight;
+            c2 += ((p >> 16) & 0xFF) * tap.weight;
+            c3 += (p >> 24) * tap.weight;
+        }
+        out[0] = c0;
+        out[1] = c1;
+        out[2] = c2;
+        out[3] = c3;
+    }
 }
 
 // Doubling: each source pixel written twice into both destination rows,
@@ -62,11 +86,12 @@
 // value / area by a multiplication with reciprocal = ceil(2^40 / area): exact
 // while value x (reciprocal x area - 2^40) < 2^40, which holds for every
 // rounded sum here (value < 256 x area) when area < 2^16 (d < 256; the
-// editor's denominators are at most 25). Larger blocks divide.
-uint32_t Divide(uint32_t value, uint32_t area, uint64_t reciprocal)
+// editor's denominators are at most 25). Larger blocks divide, in 64 bits:
+// a rounded sum can pass 32 from d = 4101 on.
+uint32_t Divide(uint64_t value, uint64_t area, uint64_t reciprocal)
 {
     if (area >= (1u << 16))
-        return value / area;
+        return static_cast<uint32_t>(value / area);
     return static_cast<uint32_t>((value * reciprocal) >> 40);
 }
 
@@ -119,54 +144,47 @@
     n /= g;
     d /= g;
     const int32_t dstWidth = width / d * n;
+    // Without a whole block there is no destination pixel to make.
+    if (width < d || height < d)
+        return;
     // The editor scales in bands on its refresh thread at one scale for
-    // long stretches: the taps and the sums buffer are kept per thread
-    // instead of being made (and the buffer zeroed) on every call.
+    // long stretches: the taps and the two row buffers are kept per thread
+    // instead of being made on every call.
     thread_local int32_t tapsN = 0, tapsD = 0;
     thread_local std::vector<std::vector<Tap>> taps;
     thread_local std::vector<uint32_t> sums;
+    thread_local std::vector<uint64_t> totals;
     if (tapsN != n || tapsD != d) {
         taps = Taps(n, d);
         tapsN = n;
         tapsD = d;
     }
-    const uint32_t area = static_cast<uint32_t>(d) * static_cast<uint32_t>(d);
+    const uint64_t area = static_cast<uint64_t>(d) * static_cast<uint64_t>(d);
     const uint64_t reciprocal = ((uint64_t{1} << 40) + area - 1) / area;
-    // One block row at a time: horizontal per-channel sums of its d source
-    // rows (weights add up to d), then its n destination rows; every sum is
-    // written before it is read.
-    const size_t sumsSize = static_cast<size_t>(dstWidth) * 4 * d;
-    if (sums.size() < sumsSize)
-        sums.resize(sumsSize);
+    // One destination row at a time: each source row under it is summed
+    // horizontally, then added to the row's totals (255 x area at most) by
+    // its weight. The taps take the source rows in order, so a row shared
+    // by neighbouring destination rows is still in sums: each is summed once.
+    const size_t rowSize = static_cast<size_t>(dstWidth) * 4;
+    if (sums.size() < rowSize)
+        sums.resize(rowSize);
     for (int32_t blockY = 0; blockY < height / d; ++blockY) {
-        for (int32_t k = 0; k < d; ++k) {
-            const uint32_t* in = Row(src, srcStride, blockY * d + k);
-            uint32_t* out = &sums[static_cast<size_t>(k) * dstWidth * 4];
-            for (int32_t x = 0; x < dstWidth; ++x) {
-                const uint32_t* block = in + (x / n) * d;
-                uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-                for (const Tap& tap : taps[x % n]) {
-                    const uint32_t p = block[tap.source];
-                    c0 += (p & 0xFF) * tap.weight;
-                    c1 += ((p >> 8) & 0xFF) * tap.weight;
-                    c2 += ((p >> 16) & 0xFF) * tap.weight;
-                    c3 += (p >> 24) * tap.weight;
+        int32_t summed = -1;  // the source row of this block held in sums
+        for (int32_t local = 0; local < n; ++local) {
+            totals.assign(rowSize, 0);
+            for (const Tap& tap : taps[local]) {
+                if (tap.source != summed) {
+                    SumColumns(Row(src, srcStride, blockY * d + tap.source), taps, d, dstWidth, sums.data());
+                    summed = tap.source;
                 }
-                out[4 * x] = c0;
-                out[4 * x + 1] = c1;
-                out[4 * x + 2] = c2;
-                out[4 * x + 3] = c3;
+                const uint32_t* v = sums.data();
+                uint64_t* total = totals.data();
+                for (size_t i = 0; i < rowSize; ++i)
+                    total[i] += uint64_t{v[i]} * tap.weight;
             }
-        }
-        for (int32_t local = 0; local < n; ++local) {
             uint32_t* out = const_cast<uint32_t*>(Row(dst, dstStride, blockY * n + local));
             for (int32_t x = 0; x < dstWidth; ++x) {
-                uint32_t c[4] = {0, 0, 0, 0};
-                for (const Tap& tap : taps[local]) {
-                    const uint32_t* v = &sums[(static_cast<size_t>(tap.source) * dstWidth + x) * 4];
-                    for (int ch = 0; ch < 4; ++ch)
-                        c[ch] += v[ch] * tap.weight;
-                }
+                const uint64_t* c = &totals[static_cast<size_t>(x) * 4];
                 const auto mean = [&](int ch) { return Divide(c[ch] + area / 2, area, reciprocal); };
                 out[x] = mean(0) | mean(1) << 8 | mean(2) << 16 | mean(3) << 24;
             }
